The calculator's normal functions are checked at only a few points. stdnormdist is tried at five arguments no further out than -3, normaldist at one, and stdnorminv against a short list of known quantiles, so an error between those points or far out in a tail goes unseen. Please have the distribution function and the fractile tested across a wide range on both sides of the centre, against the accuracy the tests already state. Probabilities beyond 0 and 1 should also be shown to be refused by stdnorminv, and 0 and 1.2 by normalinv. The calculator itself stays as it is.

The value table holds stdnormdist at 0, -3, -1, 0.5 and 2, and the shifted form normaldist only at (12,10,2). The fractile test compares stdnorminv with quantiles written into its own case list, within 4.5e-4. Those are sound checks, but both functions are approximations, and an approximation that agrees at a few points can still be wrong elsewhere. A fault that only showed four or five deviations out would pass today, because the furthest point in the table is -3.

The accuracy is already stated in the tests: 7.5e-8 for the distribution function and 4.5e-4 for the fractile. Both are absolute bounds. The new sweeps need the same two numbers, so I name them once beside normalCdf and use the names in the -3 row of the table and in the existing fractile check. Their values do not change, so those two checks remain exactly as strict. The other stdnormdist rows keep their literal, because there 7.5e-8 stands as a relative tolerance, which is a different quantity from the absolute bound.

For the distribution function I sweep from -6 to 6 in quarter steps. normalCdf serves as the reference because it goes through erfc and keeps its precision in the lower tail. Quarters are exact in binary and fit in the six decimals that std::to_string writes, so the calculator and the reference receive the same argument and nothing has to be read back. Adding more rows to the value table would also work, but 49 nearly identical rows would bury the other functions, and each one would need its tolerance divided by the expected value, as the -3 row does.

An absolute bound says little in the far tail. At -6 the true probability is about 9.9e-10, so a result of -5e-8 would lie within 7.5e-8 of it and still be nonsense as a probability. For that reason I also require each standard result to lie from 0 to 1. In the same loop normaldist is called with mean 10 and deviation 2 at 10 + 2x, which is again exact, so the shift and the scaling are checked at every step and not just at 12.

The fractile has no closed form to compare with, and typing in more quantiles would mean more constants that someone has to trust. Since the distribution function always rises, I can turn the question round. If the result lies within 4.5e-4 of the true quantile, then the requested probability lies between normalCdf at the result minus the bound and normalCdf at the result plus the bound. The converse holds too, so the check is exactly as strict as comparing quantiles.

Take probability 0.6, whose true quantile is about 0.25335. A result of 0.2529 gives a bracket from about 0.59965 to just above 0.6, so it passes. A result of 0.2520 gives an upper end of about 0.59965, which is below 0.6, so it fails. The sweep takes tail probabilities from 0.000001 to 0.45 together with their complements, so both signs of the quantile are covered. Six decimals are enough to write all of them, and at 0.000001 the bracket is still about 4e-9 wide, far above rounding error.

The error table already refuses 0 and 1 for stdnorminv, and 1 for normalinv. It does not try a value strictly outside that range, nor 0 for normalinv. An implementation that compared only for equality with the end points would therefore satisfy the present rows. I add -0.2 and 1.2 for stdnorminv, and 0 and 1.2 for normalinv, each expecting the illegal argument message under the function's own name, as the neighbouring rows do.

What the tests should pin down is the promised accuracy and no more. I deliberately do not require the results at x and -x to add up to 1 to the last digit, because that would test how the approximation is arranged and not how good it is. The bounds are probably those of the formulas the calculator uses, so the sweeps should hold with the calculator as it stands, but they still have to be run to confirm that.

@@ -40,6 +40,11 @@
 // Going through erfc keeps the relative precision in the lower tail, where 1 + erf(x / sqrt 2)
 // would cancel. The reference for x = -3, about 0.00135, depends on this.
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Absolute bounds of the calculator's normal approximations: the distribution function's error as
+// a probability, and the fractile's error in units of the quantile.
+constexpr double kNormalDistBound = 7.5e-8;
+constexpr double kNormalFractileBound = 4.5e-4;
 
 TEST_F(CalcTest, TableHoldsKeywordConstantsFunctionsAndProcedureInOrder) {
   // A reference and not a copy, so that the size check after the second set-up sees the live
@@ -134,7 +139,7 @@
       {"normaldens(1,0,1)", std::exp(-0.5) / std::sqrt(2 * kPi), 1e-15},
       {"normaldens(13,10,2)", std::exp(-1.125) / std::sqrt(2 * kPi) / 2, 1e-15},
       {"stdnormdist(0)", 0.5, 0},
-      {"stdnormdist(-3)", normalCdf(-3), 7.5e-8 / normalCdf(-3)},
+      {"stdnormdist(-3)", normalCdf(-3), kNormalDistBound / normalCdf(-3)},
       {"stdnormdist(-1)", normalCdf(-1), 7.5e-8},
       {"stdnormdist(0.5)", normalCdf(0.5), 7.5e-8},
       {"stdnormdist(2)", normalCdf(2), 7.5e-8},
@@ -200,11 +205,43 @@
     const double got = value("stdnorminv(" + std::to_string(c.prob) + ")");
     // The bound is absolute, in units of the quantile. Anything tighter would test for more
     // accuracy than the test's name promises.
-    EXPECT_NEAR(got, c.quantile, 4.5e-4) << c.prob;
+    EXPECT_NEAR(got, c.quantile, kNormalFractileBound) << c.prob;
     // Compared with the calculator's own standard fractile and not with the true one, because a
     // deviation of 3 would stretch the approximation error threefold. What remains is the shift
     // and scaling, exact but for rounding.
     EXPECT_NEAR(value("normalinv(" + std::to_string(c.prob) + ",1,3)"), 1 + 3 * got, 1e-12) << c.prob;
+  }
+}
+
+TEST_F(CalcTest, NormalDistributionOverAGridOfDeviations) {
+  for (int i = -24; i <= 24; ++i) {
+    // Quarter steps are exact in binary and in the six decimals of std::to_string, so the
+    // calculator and the reference get the same argument.
+    const double x = 0.25 * i;
+    const std::string text = "stdnormdist(" + std::to_string(x) + ")";
+    const double got = value(text);
+    EXPECT_NEAR(got, normalCdf(x), kNormalDistBound) << text;
+    // Far out in the lower tail the bound is wider than the probability itself and would let a
+    // negative result pass.
+    EXPECT_GE(got, 0.0) << text;
+    EXPECT_LE(got, 1.0) << text;
+    // The same deviation from a mean of 10, in units of 2.
+    const std::string shifted = "normaldist(" + std::to_string(10 + 2 * x) + ",10,2)";
+    EXPECT_NEAR(value(shifted), normalCdf(x), kNormalDistBound) << shifted;
+  }
+}
+
+TEST_F(CalcTest, NormalFractileOverAGridOfProbabilities) {
+  for (double tail : {0.000001, 0.0001, 0.001, 0.025, 0.1, 0.2, 0.4, 0.45}) {
+    // The complement gives the quantile of the same size on the other side of zero.
+    for (double prob : {tail, 1 - tail}) {
+      const std::string text = "stdnorminv(" + std::to_string(prob) + ")";
+      const double got = value(text);
+      // The true quantile has no closed form, but the distribution function always rises: the
+      // result is within the bound exactly when prob lies between the values at its two ends.
+      EXPECT_LE(normalCdf(got - kNormalFractileBound), prob) << text;
+      EXPECT_GE(normalCdf(got + kNormalFractileBound), prob) << text;
+    }
   }
 }
 
@@ -230,6 +267,10 @@
       {"normalinv(1,0,1)", "Illegal argument value: normalinv\n"},
       {"stdnorminv(1)", "Illegal argument value: stdnorminv\n"},
       {"stdnorminv(0)", "Illegal argument value: stdnorminv\n"},
+      {"stdnorminv(-0.2)", "Illegal argument value: stdnorminv\n"},
+      {"stdnorminv(1.2)", "Illegal argument value: stdnorminv\n"},
+      {"normalinv(0,0,1)", "Illegal argument value: normalinv\n"},
+      {"normalinv(1.2,0,1)", "Illegal argument value: normalinv\n"},
       {"gamma(-1)", "Illegal argument value: gamma\n"},
       {"gamma(0)", "Cannot calculate function: gamma\n"},
       {"gamma(200)", "Cannot calculate function: gamma\n"},
